The grid navigator ignores hidden rows and columns. The first, prior, next and last buttons can make a hidden row current, so the user sees no current row and has to click again. With the first column hidden, a new row's editor is opened in that hidden column, and the edit button does the same when the current cell is in a hidden column. The move buttons should land on rows the user can see, and new and edit should open a cell in a visible column. Grids with nothing hidden must behave as they do now.

The move buttons all go through moveTo, which takes a wanted row from its target function, clamps it to 0..count-1 and makes that row current. The clamp knows only the model's row count. QTableView keeps hidden rows and columns in its headers, separately from the model, so a row hidden in the view is still an ordinary destination for moveTo. The grid then has a current index that is not drawn anywhere.

The column has the same problem. moveTo keeps the current column, or takes column 0 when there is no current index, without asking whether that column is shown. insertGridRow always makes column 0 of the new row current and opens it. If column 0 holds a key that a form hides, the editor belongs to a cell without any width, and the user probably has nothing to type into. The edit button passes the current index straight to edit, so it inherits whatever hidden column is current.

Take a grid with 5 rows where rows 1 and 2 are hidden and row 0 is current. Next asks for row 1 today and makes that hidden row current, and two more clicks are needed to reach row 3. With the new search, the wanted row is still 1, but the search walks down past rows 1 and 2 and lands on row 3 in a single click. Prior from row 3 asks for row 2 today and stops there, whereas the new search walks up to row 0.

The target function alone cannot settle this, because a wanted row does not say in which direction to look for a substitute. I therefore give moveTo a step of 1 or -1. First and next look downwards, while prior and last look upwards. Another option is to collect the visible rows into a list and let the targets work on positions in it, but that visits the whole model on each click and needs a special rule when the current row is itself hidden. Searching from the wanted row stops at once in the usual case where that row is visible.

The ends need care. If rows 0 to 2 are hidden and row 3 is current, prior wants row 2 and finds nothing above it. The user should stay on row 3, so visibleRow searches the other direction once the first one runs out, and from row 2 downwards it reaches row 3 again. The same second pass keeps next on the last visible row when only hidden rows follow it.

The clamp stays in front of the search, which preserves the case of no current index. Prior then asks for -2, which becomes row 0, and if row 0 is hidden the search continues to the first visible row. When every row is hidden there is no sensible destination, so visibleRow returns -1 and moveTo leaves the current index alone. Today it would select a hidden row in that situation.

For columns, visibleColumn returns the given column when it is valid and shown, and otherwise the first visible one in model order. A column of -1, meaning no current index, falls into the second case and gives column 0 whenever that column is shown. I use model order and not the order on screen, because a grid whose columns have been dragged around would otherwise open a different cell for a new row than it does now. If every column is hidden the answer is 0, which is what insertGridRow uses today.

The edit button changes the current index only when that index is valid and its column is hidden. Calling setCurrentIndex unconditionally could collapse an existing selection for no benefit. I read the current index after setFocus, as the present handler does, because a view may choose a current cell when it receives focus. The row is kept, so the user edits the same record in a column that can be seen.

insertGridRow and makeGridNavigator keep their signatures. TablePages.cpp calls insertGridRow with the current row or the model's row count, and the row is still inserted exactly where it asks. What such a caller notices is that, with column 0 hidden, the current cell after an insertion is in the first visible column. Where nothing is hidden, both helpers return the row and column they are given, apart from turning -1 into column 0, so the resulting index is the same as before.

A test should use a 5-row model with rows 1 and 2 hidden and check next from row 0, prior from row 3, and first and last with the outer rows hidden. It should also check that prior stays put when only hidden rows lie above, and that nothing moves when every row is hidden. With column 0 hidden, an insertion should leave column 1 current, and edit should move from column 0 to column 1 in the same row. Repeating the moves with nothing hidden would pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's navigator tool buttons and carries out their actions on the grid's model and
  * current index. Each button's click is a lambda that captures the grid. Moves go through moveTo,
- * which clamps the target to the model's rows. New and delete go through insertGridRow and
+ * which clamps the target to the model's rows and then looks past hidden ones. New and edit open a
+ * cell in a visible column, where there is one. New and delete go through insertGridRow and
  * deleteCurrentGridRow, and the model may refuse either. Post and cancel reach an open cell editor
  * only by moving focus or sending it an Escape key.
  */
@@ -17,17 +18,50 @@
 
 namespace {
 
+// The visible row found from the given one on, first in the direction of the step (1 down, -1 up)
+// and then in the other, so that a move past the last visible row stays on it. The answer is -1
+// when every row is hidden.
+int visibleRow(const QTableView *grid, int from, int count, int step)
+{
+    for (const int direction : {step, -step}) {
+        for (int row = from; row >= 0 && row < count; row += direction) {
+            if (!grid->isRowHidden(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The given column where it is visible, otherwise the first visible one in the model's order, or
+// column 0 when every column is hidden. The grid must have a model.
+int visibleColumn(const QTableView *grid, int wanted)
+{
+    if (wanted >= 0 && !grid->isColumnHidden(wanted))
+        return wanted;
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
 // The target maps the current row and the row count to a wanted row, which is clamped to
-// 0..count-1. With 5 rows and no current index (row -1), Prior asks for -2 and lands on row 0. The
-// current column is kept, or column 0 when there is none. An empty or missing model moves nothing.
-void moveTo(QTableView *grid, const std::function<int(int row, int count)> &target)
+// 0..count-1. With 5 rows and no current index (row -1), Prior asks for -2 and lands on row 0. A
+// hidden row gives way to the next visible one in the direction of the step. The current column is
+// kept while it is visible, otherwise the first visible one is taken. An empty or missing model, or
+// one with every row hidden, moves nothing.
+void moveTo(QTableView *grid, int step, const std::function<int(int row, int count)> &target)
 {
     QAbstractItemModel *model = grid->model();
     const int count = model ? model->rowCount() : 0;
     if (count == 0)
         return;
-    const int row = qBound(0, target(grid->currentIndex().row(), count), count - 1);
-    grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
+    const int wanted = qBound(0, target(grid->currentIndex().row(), count), count - 1);
+    const int row = visibleRow(grid, wanted, count, step);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model->index(row, visibleColumn(grid, grid->currentIndex().column())));
 }
 
 // The open cell editor, where the grid has one.
@@ -44,11 +78,11 @@
 void insertGridRow(QTableView *grid, int row)
 {
     QAbstractItemModel *model = grid->model();
-    // Nothing happens when the grid has no model or the model refuses the row; otherwise column 0
-    // of the new row becomes current and is opened for editing.
+    // Nothing happens when the grid has no model or the model refuses the row; otherwise the first
+    // visible cell of the new row becomes current and is opened for editing.
     if (!model || !model->insertRows(row, 1))
         return;
-    const QModelIndex cell = model->index(row, 0);
+    const QModelIndex cell = model->index(row, visibleColumn(grid, 0));
     grid->setCurrentIndex(cell);
     grid->setFocus();
     grid->edit(cell);
@@ -77,17 +111,24 @@
     // The buttons in the order they are made; the new-row entry appends after the last row, or at
     // row 0 with no model.
     const Button all[] = {
-        {NavigatorButton::First, "nbFirst", "|<", "Начало", [grid] { moveTo(grid, [](int, int) { return 0; }); }},
-        {NavigatorButton::Prior, "nbPrior", "<", "Предишен", [grid] { moveTo(grid, [](int row, int) { return row - 1; }); }},
-        {NavigatorButton::Next, "nbNext", ">", "Следващ", [grid] { moveTo(grid, [](int row, int) { return row + 1; }); }},
+        {NavigatorButton::First, "nbFirst", "|<", "Начало", [grid] { moveTo(grid, 1, [](int, int) { return 0; }); }},
+        {NavigatorButton::Prior, "nbPrior", "<", "Предишен",
+         [grid] { moveTo(grid, -1, [](int row, int) { return row - 1; }); }},
+        {NavigatorButton::Next, "nbNext", ">", "Следващ",
+         [grid] { moveTo(grid, 1, [](int row, int) { return row + 1; }); }},
         {NavigatorButton::Last, "nbLast", ">|", "Последен",
-         [grid] { moveTo(grid, [](int, int count) { return count - 1; }); }},
+         [grid] { moveTo(grid, -1, [](int, int count) { return count - 1; }); }},
         {NavigatorButton::Insert, "nbInsert", "+", "Нов",
          [grid] { insertGridRow(grid, grid->model() ? grid->model()->rowCount() : 0); }},
         {NavigatorButton::Delete, "nbDelete", "-", "Изтрии", [grid] { deleteCurrentGridRow(grid); }},
         {NavigatorButton::Edit, "nbEdit", "▲", "Редакция",
          [grid] {
              grid->setFocus();
+             // An editor in a hidden column would be out of sight, so a visible cell of the same
+             // row becomes current first.
+             const QModelIndex current = grid->currentIndex();
+             if (current.isValid() && grid->isColumnHidden(current.column()))
+                 grid->setCurrentIndex(grid->model()->index(current.row(), visibleColumn(grid, current.column())));
              grid->edit(grid->currentIndex());
          }},
         // Leaving the editor posts it; Escape in it cancels.
